The EV, algorithms and Suite B results of a validation context have info ids, but zi_verify_ctx_set_info refuses all three with Z_ERR_BAD_VALUE. Code that works by info id therefore needs a separate call that takes bit numbers instead. Let the three ids be set from a 32-bit number, where nonzero means on and zero means off, leaving the other two results alone. zi_verify_ctx_set_result_bit must behave as before.

The three results live as bits in ctx->resultBits, and each has its own info id: Z_VERIFY_CTX_EV is 9, Z_VERIFY_CTX_ALGORITHMS_PASSED is 16 and Z_VERIFY_CTX_SUITE_B_PASSED is 17. ctxSetInfo has no case for any of them, so they reach the default and give Z_ERR_BAD_VALUE, as the comment above the function says. The way to write them is zi_verify_ctx_set_result_bit, which takes bit numbers 0, 1 and 2. Code that carries an info id and a value pointer, as it does for the policy settings, has to translate the id into a bit number and switch to another function.

I add the three cases to ctxSetInfo. They read the value with number(), so they take the same std::int32_t that the policy settings take. The switching moves into a small helper, setResultBit, which takes a mask, and zi_verify_ctx_set_result_bit calls it with 1U << bit. I could instead have the new cases call zi_verify_ctx_set_result_bit, but that would bring back literal bit numbers where named masks already exist, and it would repeat a null check and a range check that cannot fail there. Copying the if/else into each case would leave several versions of the same operation to keep in step.

Take a context whose resultBits is 0x4, so only Suite B is on. Setting Z_VERIFY_CTX_EV from a number holding 1 gives Z_ERR_BAD_VALUE today and leaves 0x4. With the new case it returns 0 and resultBits becomes 0x5. Starting from 0x7, setting Z_VERIFY_CTX_ALGORITHMS_PASSED from 0 is refused today, while afterwards it clears 0x2 and leaves 0x5. For the existing function, bit 1 with a nonzero switch still ORs in 0x2, and a bit above 2 is still refused before the helper is reached.

A nonzero value such as 7 switches the result on, but the 7 itself is not kept, because only one bit is stored. I state this beside the cases, since the policy settings next to them do keep the exact number. A null value pointer must not reach number(). The public setter probably turns null away for ids that read through the pointer, and that has to be checked for these three ids. The comment above ctxSetInfo lists the result bits among the refused ids, so it has to change too. The parameters, entries, policy tree and memory stay refused.

A test should set each id to 1 and to 0 while the other two results are on, and check through the getter that only the addressed one changes. It should also set one id to 7 and expect 1 back, and confirm that a result written by bit number reads the same as one written by id. Setting Z_VERIFY_CTX_PARAMS should still give Z_ERR_BAD_VALUE. The one difference a caller can notice is that these three ids now succeed, so I also have to check that no existing test expects their refusal.

@@ -135,9 +135,19 @@
     }
 }
 
+// Switches the result given as a mask on or off and leaves the other results as they are. Shared by
+// the info ids in ctxSetInfo and by zi_verify_ctx_set_result_bit.
+void setResultBit(Z_VERIFY_CTX* ctx, std::uint32_t mask, std::int32_t on) {
+    if (on != 0) {
+        ctx->resultBits |= mask;
+    } else {
+        ctx->resultBits &= ~mask;
+    }
+}
+
 // For the first and second caller values the pointer itself is stored; the other ids read the new
-// value through it. Parameters, entries, policy tree, memory and result bits have no case here and
-// give Z_ERR_BAD_VALUE.
+// value through it. Parameters, entries, policy tree and memory have no case here and give
+// Z_ERR_BAD_VALUE.
 [[nodiscard]] int ctxSetInfo(Z_VERIFY_CTX* ctx, std::int32_t id, void* value) {
     // Reads only when called, so an id that stores the pointer itself can be given null without it
     // being followed.
@@ -163,6 +173,11 @@
     case Z_VERIFY_CTX_MAPPING_INHIBIT:
     case Z_VERIFY_CTX_EXPLICIT_POLICY:
     case Z_VERIFY_CTX_ANY_POLICY_INHIBIT: ctx->policySettings[id - Z_VERIFY_CTX_MAPPING_INHIBIT] = number(); return 0;
+    // Any nonzero number switches the result on. Only the bit is kept, not the number, so the
+    // result reads back as 1.
+    case Z_VERIFY_CTX_EV: setResultBit(ctx, kResultEv, number()); return 0;
+    case Z_VERIFY_CTX_ALGORITHMS_PASSED: setResultBit(ctx, kResultAlgorithms, number()); return 0;
+    case Z_VERIFY_CTX_SUITE_B_PASSED: setResultBit(ctx, kResultSuiteB, number()); return 0;
     default: return Z_ERR_BAD_VALUE;
     }
 }
@@ -362,11 +377,7 @@
 int zi_verify_ctx_set_result_bit(Z_VERIFY_CTX* ctx, std::uint32_t bit, std::int32_t on) {
     if (ctx == nullptr) return Z_ERR_NULL_ARG;
     if (bit > 2) return Z_ERR_BAD_VALUE;
-    if (on != 0) {
-        ctx->resultBits |= 1U << bit;
-    } else {
-        ctx->resultBits &= ~(1U << bit);
-    }
+    setResultBit(ctx, 1U << bit, on);
     return 0;
 }
 
